Several documented promises of the relaunch code have no check in its tests. The sample arguments are plain ASCII, although relaunch arguments are UTF-8. Nothing here tests the environment entry function, the release of the active profile lock, or a scope that gets a second native support object or none. Please cover these, including an entry reaching a started process and non-ASCII text passed through both process start functions. Please also add quoting samples with mixed backslashes, quotes and empty arguments, and compatibility version pairs in both directions. Existing checks must stay as strict as they are.

The tests around the relaunch cover the main paths, but several things that the declarations promise are not checked here. The opening comment names the scope, the relaunch, the process start under the job rules and the version order. It names neither the environment entries nor the profile lock. A regression in either would probably show up only as a wrong restart.

The first gap is text outside ASCII. The samples in `ArgumentsReachTheNewProcessOneEach` are "a b", a string with a tab, an empty string, one with a quote and one with a trailing backslash. Every character in them is a single byte in UTF-8 and a single unit in UTF-16 with the same value. A conversion that widened each byte on its own would pass that test unchanged.

The string "gr\xc3\xbcn" shows the difference. It has five bytes but only four UTF-16 units, because the bytes c3 bc together form U+00FC. A byte-by-byte widening would give five units, with U+00C3 and U+00BC in the middle. The present samples would still match after such a mistake. With this string among the samples, the comparison of the recorded argument should fail.

One two-byte character is not enough, because a conversion can handle that and still break surrogate pairs. The second sample is therefore a four-byte character, U+1F600, followed by " x". It needs two UTF-16 units, and its space forces quoting, so conversion and quoting are exercised on the same argument. Both strings become named constants, since the relaunch test and the process start test use the same text.

In the relaunch test the samples currently appear twice, once in the call and once in `expected`, next to the literal counts 6 and 5. Adding samples would mean updating both lists and both numbers. I prefer one `samples` vector from which the argument list is built and against which the record is compared. The size check stays exact: it becomes `samples.size() + 1`, which is 8 for seven samples and the program name.

The process start has two entry points, one taking UTF-16 and one taking UTF-8. A single test can run both with the same text and expect the same record. If only the UTF-8 form fails, the fault lies in its conversion. If both fail, the shared way to the child is suspect. I print which form was used, so a failure says that directly.

That test sets `VRE_RECORD_FILE`, and a failing `ASSERT_TRUE` would leave the variable set for whatever runs next. I run it in a fresh process for that reason, as the relaunch tests already do. The same holds for the environment tests, where leaving entries behind is the very purpose of the function under test.

`PutEnvironmentEntry` promises to store a heap copy. The obvious mistake is to hand the caller's pointer to the environment, which works as long as the caller passes a literal. The test therefore passes a local array holding "VRE_TEST_ENTRY=first" and overwrites its characters with 'x' afterwards. With a real copy, `getenv` still gives "first". With a borrowed pointer, the name itself would be gone and the lookup would give null.

The same test replaces the entry with "second" and then clears it with the form that has nothing after the equals sign. The documentation says that this form clears the entry, but not whether the variable disappears or stays with an empty value. I accept both results, because insisting on one would test a platform detail rather than the promise. A separate test puts `HLV_SAFE_MODE_RESTART` into the environment and reads it from the record of a started process, which is what such an entry is for.

For the profile lock I use a small counting class in the style of `CountingSupport`. `UnlockActiveProfile` should do nothing without a lock and otherwise reach the lock currently set. Two locks make that precise: after the first call the counts are 1 and 0, after the switch they are 1 and 1, and a call with no lock leaves them there. I set `gActiveProfileLock` explicitly before each call, because nothing promises whether the function clears it. The earlier value goes back at the end.

The scope tests hand over one support object per scope. The global is documented as the object last handed over, so a second object should release the first at once and not only at the scope's end. Both counts start at 1. After both calls I expect 1 for the first object and 2 for the second, and 1 for each once the scope has ended. A null object is also allowed, so installing with null should still return `BQ_OK`, call the window creator once and keep no reference.

The quoting table ends with a directory that has a space and a trailing backslash. It needs rows where the rules meet. The argument a\"b c contains a space and a quote that follows a backslash, so it must be surrounded with quotes and have three backslashes before the inner quote. Two backslashes before a quote become five. The leading pair in \\srv\a b stays a pair, because no quote follows it. An empty argument between a and b must keep its place as a quoted empty string. I add no row with several trailing backslashes inside quotes, because the written rule speaks only of backslashes before a quote in the argument.

The version table ends with "153" against "153.7.0", which has the missing part only on the previous side. Swapping them must also give 0. The pair "10.0_1/1" and "9.0_2/2" must give a positive sign, although "1" sorts before "9" as text. "99.9_1/1" against "100.0_2/2" covers the step to three digits, and "100.9_1/1" against "100.10_2/2" must be equal, because only the major parts count. I leave out "Safe Mode" as the current version after a normal one, since its result is not described.

All of this stays in the tests, so no caller notices anything. The new expectations rest on the documented behaviour and on results that neighbouring rows already establish. What still has to be checked is that the recording program writes argument bytes as it receives them. That is probably so, since its record is plain text with one line per argument, and none of the new samples contains a line break.

@@ -1,5 +1,6 @@
 // The component model's scope, the relaunch of the running program, the process start under the
-// job rules, and the order of compatibility versions.
+// job rules and with text outside ASCII, the environment entries, the release of the profile lock,
+// and the order of compatibility versions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -98,16 +99,23 @@
   return record;
 }
 
-// The samples cover a space, a tab, empty strings, a quote and a trailing backslash. None holds a
-// line break, because the record has one line per argument. Entry 0 is the program, hence the
-// offset of one in the comparison.
+// UTF-8 text outside ASCII: U+00FC takes two bytes and one UTF-16 unit; U+1F600 takes four bytes
+// and a surrogate pair, and the space after it makes the argument need quotes as well.
+constexpr char kTwoByteText[] = "gr\xc3\xbcn";
+constexpr char kFourByteText[] = "\xf0\x9f\x98\x80 x";
+
+// The samples cover a space, a tab, an empty string, a quote, a trailing backslash and text
+// outside ASCII. None holds a line break, because the record has one line per argument. Entry 0 is
+// the program, hence the offset of one in the comparison.
 TEST(Relaunch, ArgumentsReachTheNewProcessOneEach) {
   IN_FRESH_PROCESS({
-    Record record =
-        RelaunchAndRecord({"orlest", "a b", "tab\there", "", "quote\"d", "end\\"}, false);
-    ASSERT_EQ(record.mArgs.size(), 6u);
-    const char* expected[] = {"a b", "tab\there", "", "quote\"d", "end\\"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(record.mArgs[i + 1], expected[i]) << i;
+    const std::vector<const char*> samples = {"a b",   "tab\there",  "",           "quote\"d",
+                                              "end\\", kTwoByteText, kFourByteText};
+    std::vector<const char*> args = {"orlest"};
+    args.insert(args.end(), samples.begin(), samples.end());
+    Record record = RelaunchAndRecord(args, false);
+    ASSERT_EQ(record.mArgs.size(), samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(record.mArgs[i + 1], samples[i]) << i;
     EXPECT_EQ(record.mValues["HLV_LAUNCHED_CHILD"], "1");
     EXPECT_EQ(record.mValues["HLV_LAUNCHER_PROCESS"], "1");
   });
@@ -238,6 +246,30 @@
   RemoveScratch(scratch);
 }
 
+// The same text is given once as UTF-8 and once as UTF-16; the child must see the same arguments
+// both times.
+TEST(StartProcess, TextOutsideAsciiReachesTheChildUnchanged) {
+  IN_FRESH_PROCESS({
+    const std::u16string program = WindowsPath16(VRE_TEST_RECORDER);
+    const char* narrow[] = {"recorder", kTwoByteText, kFourByteText};
+    const char16_t* wide[] = {u"recorder", u"gr\u00fcn", u"\U0001F600 x"};
+    for (const bool utf8 : {true, false}) {
+      const std::string scratch = MakeScratch("text");
+      const std::string file = scratch + "/record";
+      setenv("VRE_RECORD_FILE", file.c_str(), 1);
+      const bool started = utf8 ? StartProcessUtf8(program.c_str(), 3, narrow, nullptr, nullptr)
+                                : StartProcess(program.c_str(), 3, wide, nullptr, nullptr);
+      ASSERT_TRUE(started) << "utf8: " << utf8;
+      Record record;
+      ASSERT_TRUE(WaitForRecord(file, &record)) << "utf8: " << utf8;
+      ASSERT_EQ(record.mArgs.size(), 3u) << "utf8: " << utf8;
+      EXPECT_EQ(record.mArgs[1], kTwoByteText) << "utf8: " << utf8;
+      EXPECT_EQ(record.mArgs[2], kFourByteText) << "utf8: " << utf8;
+      RemoveScratch(scratch);
+    }
+  });
+}
+
 TEST(JoinCommandLine, QuotesAsTheChildSplitsIt) {
   struct Row {
     std::vector<const char16_t*> mArgs;
@@ -251,6 +283,12 @@
       {{u"back\\\"slash"}, u"back\\\\\\\"slash"},
       {{u"c:\\dir\\"}, u"c:\\dir\\"},
       {{u"c:\\my dir\\"}, u"\"c:\\my dir\\\\\""},
+      // An empty argument keeps its place between its neighbours.
+      {{u"a", u"", u"b"}, u"a \"\" b"},
+      // Backslashes are doubled before a quote, inside surrounding quotes too, and nowhere else.
+      {{u"a\\\"b c"}, u"\"a\\\\\\\"b c\""},
+      {{u"x\\\\\"y"}, u"x\\\\\\\\\\\"y"},
+      {{u"\\\\srv\\a b"}, u"\"\\\\srv\\a b\""},
   };
   for (const Row& row : rows) {
     char16_t* line = JoinCommandLine(int(row.mArgs.size()), row.mArgs.data());
@@ -282,12 +320,76 @@
       {"10.0.1_1/1", "10.2_2/2", 0},
       {"11.0_1/1", "10.0_2/2", 1},
       {"153", "153.7.0", 0},
+      {"153.7.0", "153", 0},
+      {"10.0_1/1", "9.0_2/2", 1},
+      {"99.9_1/1", "100.0_2/2", -1},
+      {"100.9_1/1", "100.10_2/2", 0},
   };
   for (const Row& row : rows) {
     const int32_t result = CompareCompatibilityVersions(row.mPrevious, row.mCurrent);
     // Just the sign is compared, which leaves the size of the result free.
     EXPECT_EQ((result > 0) - (result < 0), row.mSign) << row.mPrevious << " / " << row.mCurrent;
   }
+}
+
+// The environment keeps a copy, so overwriting the caller's buffer must not change the entry.
+TEST(EnvironmentEntry, IsCopiedReplacedAndCleared) {
+  IN_FRESH_PROCESS({
+    char entry[] = "VRE_TEST_ENTRY=first";
+    PutEnvironmentEntry(entry);
+    memset(entry, 'x', sizeof(entry) - 1);
+    EXPECT_STREQ(getenv("VRE_TEST_ENTRY"), "first");
+    PutEnvironmentEntry("VRE_TEST_ENTRY=second");
+    EXPECT_STREQ(getenv("VRE_TEST_ENTRY"), "second");
+    PutEnvironmentEntry("VRE_TEST_ENTRY=");
+    // A cleared entry may be gone or empty; either way it has no value left.
+    const char* value = getenv("VRE_TEST_ENTRY");
+    EXPECT_TRUE(value == nullptr || *value == 0);
+  });
+}
+
+// Without a user token the child gets this process's environment, the new entry included.
+TEST(EnvironmentEntry, ReachesAStartedProcess) {
+  IN_FRESH_PROCESS({
+    const std::string scratch = MakeScratch("entry");
+    const std::string file = scratch + "/record";
+    setenv("VRE_RECORD_FILE", file.c_str(), 1);
+    PutEnvironmentEntry("HLV_SAFE_MODE_RESTART=from-entry");
+    const std::u16string program = WindowsPath16(VRE_TEST_RECORDER);
+    const char* args[] = {"recorder"};
+    ASSERT_TRUE(StartProcessUtf8(program.c_str(), 1, args, nullptr, nullptr));
+    Record record;
+    ASSERT_TRUE(WaitForRecord(file, &record));
+    EXPECT_EQ(record.mValues["HLV_SAFE_MODE_RESTART"], "from-entry");
+    RemoveScratch(scratch);
+  });
+}
+
+// A profile lock that counts how often it is released.
+class CountingLock final : public ActiveProfileLock {
+ public:
+  void Unlock() override { ++mUnlocks; }
+  bqresult GetReplacedLockTime(int64_t*) override { return BQ_ERROR_NOT_AVAILABLE; }
+  int mUnlocks = 0;
+};
+
+// The lock is set anew before each call, so the test does not depend on whether unlocking clears
+// the global.
+TEST(ActiveProfile, UnlockReachesOnlyTheLockInUse) {
+  ActiveProfileLock* const before = gActiveProfileLock;
+  CountingLock first;
+  CountingLock second;
+  gActiveProfileLock = &first;
+  UnlockActiveProfile();
+  EXPECT_EQ(first.mUnlocks, 1);
+  EXPECT_EQ(second.mUnlocks, 0);
+  gActiveProfileLock = &second;
+  UnlockActiveProfile();
+  gActiveProfileLock = nullptr;
+  UnlockActiveProfile();
+  EXPECT_EQ(first.mUnlocks, 1);
+  EXPECT_EQ(second.mUnlocks, 1);
+  gActiveProfileLock = before;
 }
 
 // A native support object that counts its references.
@@ -341,6 +443,34 @@
   }
   EXPECT_EQ(support.mRefs, 1u);
   EXPECT_EQ(gNativeSupportRef, nullptr);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"window-creator"});
+}
+
+// Only the object handed over last is kept, so the first one is released while the scope still
+// runs.
+TEST(ComponentModelScope, ASecondSupportObjectReplacesTheFirst) {
+  AutoSeamOverride services(vre::VreServicesSeam(), RecordingServices());
+  CountingSupport first;
+  CountingSupport second;
+  {
+    ComponentModelScope scope;
+    EXPECT_EQ(scope.InstallWindowCreator(&first), BQ_OK);
+    EXPECT_EQ(scope.InstallWindowCreator(&second), BQ_OK);
+    EXPECT_EQ(first.mRefs, 1u);
+    EXPECT_EQ(second.mRefs, 2u);
+  }
+  EXPECT_EQ(first.mRefs, 1u);
+  EXPECT_EQ(second.mRefs, 1u);
+}
+
+TEST(ComponentModelScope, WithoutASupportObjectTheWindowCreatorIsStillInstalled) {
+  Calls().clear();
+  AutoSeamOverride services(vre::VreServicesSeam(), RecordingServices());
+  {
+    ComponentModelScope scope;
+    EXPECT_EQ(scope.InstallWindowCreator(nullptr), BQ_OK);
+    EXPECT_EQ(gNativeSupportRef, nullptr);
+  }
   EXPECT_EQ(Calls(), std::vector<std::string>{"window-creator"});
 }
 
